The three ad service constructors each repeat the same platform switch, differing only in the variant types and the service name in the error. The Android variants are just as repetitive. Every Java call spells out a typed fallback and a lambda, and calls without a result have to return a dummy 0. A new platform or a new Java call therefore means copying boilerplate that can drift apart. Please restructure the file so that platform choice and Java calls are each written once. Answers, log lines, Java method names and exception texts must stay exactly as they are.

The constructors of VexaLocationManagerService, VexaRewardedAds and VexaBannersService all contain the same switch on engine::Application::platform(). EditorLinux makes the editor variant, IPhonePlayer makes the iPhone variant, Android makes the Android variant from manager.GetImplementation(), and the default case throws a std::runtime_error. Only the types and the service name in the message differ. Supporting another platform means changing three switches in the same way, and nothing links them if one is forgotten.

The reason for passing manager.GetImplementation() instead of the manager is also explained in only one of the three switches, the one for locations. Someone reading the rewarded or banner constructor sees the same call without the explanation. That is a small sign of how copies of one decision start to differ.

The second repetition is in the Android variants. The Java template takes the object, a label, a fallback value and a callable. The callable receives the Java object, makes one call and converts the result. Every use with a result follows this pattern, so every such use repeats a lambda signature, a Call and an AsLong, AsBool, AsString or AsDouble.

The fallback argument carries less information than it seems to. The values passed are std::int64_t{0}, false, 0, an empty std::optional<std::string> and 0.0f, and each of them is the value-initialized result of its type. The argument mainly exists so that R can be deduced, which is why the template needs a comment telling callers to spell out the type. If a caller wrote a plain 0 where a Java long is expected, R would become int and the answer would be narrowed without any error.

ReportLocation and LevelOfFirstPopupStatus show the awkward side most clearly. They have no result, but the template has to return something, so they pass 0 as the fallback and return 0 from the lambda. Neither zero is ever used.

For the Java side I replace the template with AskJava<R>, which takes the object, the log label, the Java method name and the arguments. The result type is named explicitly, and R() is the answer when there is no object or the call fails. Because R() is also valid for void, AskJava<void> covers the two methods without a result, and the dummy zeros are no longer needed.

Reading the answer moves into ReadAnswer<R>. The primary template is deleted, and there are specializations for bool, std::int64_t, float, std::optional<std::string> and void. Asking for any other type is therefore a compile error instead of a silent conversion. I considered a chain of if constexpr, but it needs type traits and an extra include, while the specializations give one short line per Java type. The float case keeps the present conversion, reading a double and narrowing it, since that is how GetAdHeight treats Java's number.

The boundaries of the try block matter. Today object.Get() runs before the try, and both the call and the conversion run inside it. I keep that split: ReadAnswer<R>(java->Call(...)) is a single expression inside the try, so an exception from a mismatched conversion is still logged and still gives the fallback. The log line is still built from the owner, "::", the label, ": " and e.what().

The label and the method name have to remain separate parameters. The location variant logs "Show" while it calls "show", and logs "LocationStatus" while it calls "isLocationReady". Deriving one from the other would change either the log or the Java call. The two Ask functions use the method name for both today, so they pass it twice.

Take AndroidVexaLocationManagerService::Show for a location named "sessionStart". If Java answers a long 2, the present lambda returns 2 through AsLong(), and the new code returns 2 through ReadAnswer<std::int64_t>. If Java answers an Integer 2 instead, the bridge throws on the mismatched read. Under both versions that logs a line containing "::Show: " and gives 0, which the facade takes as not shown.

For the platform choice I add MakeVariant, with the interface and the three variant types as template parameters. The message needs the service name, and each service interface already has a ClassName constant that equals the name in its message: "VexaLocationManagerService", "VexaRewardedAds" and "VexaBannersService". Building the text from Interface::ClassName avoids another parameter that could be mistyped. On an unsupported platform the banners constructor throws "Platform not supported for VexaBannersService." today, and the new expression produces the same characters.

Each constructor can then initialize impl_ in its member initializer list. For banners this also settles the order that a comment has to explain today: impl_ is complete before the constructor body runs, so impl_->Setup() always has a variant, and an unsupported platform throws before Setup() is reached. The comment saying that banners set themselves up stays, because that fact is still not obvious. I leave out a table of factories keyed by platform, since it would add machinery for three fixed cases that the switch already states clearly.

One small difference is internal. The argument vector is now built before AskJava checks for the Java object, whereas the lambda built it only when the object existed. That costs one short-lived copy of a name when the object is missing, and it makes no extra Java call. Nothing in the class declarations changes either: both Ask functions keep their signatures, and the variants keep their constructors.

A test should pin down the points where the copies could have differed. For each facade, an unsupported platform should throw the exact message. For the Android variants, a scripted runtime should record the same method names and argument types as today, including a string for reportLocation and a boolean for levelOfFirstPopupStatus. A call that throws and an answer of the wrong type should both log one line with the present label and return 0, false or an empty optional. A null answer to getLocations should still read as an empty optional without being logged as an error.

@@ -32,20 +32,56 @@
     return std::dynamic_pointer_cast<IVexaBanners>(mgr->GetService(IVexaBanners::ClassName, "", false));
 }
 
-// A Java call that answers `fallback` without the object or when it fails (logged).
-template <class F, class R>
-R Java(AndroidServiceObject& object, const char* what, R fallback, F call) {
-    // R is deduced from the fallback, so callers spell out its type, such as std::int64_t{0}, and
-    // the call's result must convert to it.
+// Reads a Java answer as the C++ type a service returns. Only the types below are supported; any
+// other one does not compile.
+template <class R>
+R ReadAnswer(const native::JavaValue& answer) = delete;
+
+template <>
+bool ReadAnswer<bool>(const native::JavaValue& answer) { return answer.AsBool(); }
+
+template <>
+std::int64_t ReadAnswer<std::int64_t>(const native::JavaValue& answer) { return answer.AsLong(); }
+
+template <>
+float ReadAnswer<float>(const native::JavaValue& answer) { return static_cast<float>(answer.AsDouble()); }
+
+template <>
+std::optional<std::string> ReadAnswer<std::optional<std::string>>(const native::JavaValue& answer) {
+    return answer.AsString();
+}
+
+// For methods without a result: whatever Java answers is ignored.
+template <>
+void ReadAnswer<void>(const native::JavaValue&) {}
+
+// Calls `method` on the service's Java object and reads the answer as R. Without the object, or
+// when the call fails (logged under `what`), it answers R(): 0, false or an empty optional.
+template <class R>
+R AskJava(AndroidServiceObject& object, const char* what, const char* method, native::JavaArgs args = {}) {
     auto java = object.Get();
-    if (!java) return fallback;
+    if (!java) return R();
     try {
-        // Conversions such as AsLong() run inside the call too, so a std::exception from them also
-        // ends in the fallback.
-        return call(*java);
+        // The answer is read inside the try too, so one of the wrong Java type also ends in R().
+        return ReadAnswer<R>(java->Call(method, std::move(args)));
     } catch (const std::exception& e) {
         engine::Debug::LogError(object.Owner() + "::" + what + ": " + e.what());
-        return fallback;
+        return R();
+    }
+}
+
+// Makes a facade's variant for the running platform. The interface's ClassName is the facade's
+// name, which the error for any other platform carries.
+template <class Interface, class Editor, class Iphone, class Android>
+std::unique_ptr<Interface> MakeVariant(IVexaServiceManager& manager) {
+    switch (engine::Application::platform()) {
+        case engine::RuntimePlatform::EditorLinux: return std::make_unique<Editor>();
+        case engine::RuntimePlatform::IPhonePlayer: return std::make_unique<Iphone>();
+        case engine::RuntimePlatform::Android:
+            // The Android variant gets the manager's platform implementation, not the facade,
+            // since its Java object is fetched from there.
+            return std::make_unique<Android>(manager.GetImplementation());
+        default: throw std::runtime_error(std::string("Platform not supported for ") + Interface::ClassName + ".");
     }
 }
 
@@ -68,18 +104,9 @@
 
 // --- Locations ---
 
-VexaLocationManagerService::VexaLocationManagerService(IVexaServiceManager& manager) {
-    switch (engine::Application::platform()) {
-        case engine::RuntimePlatform::EditorLinux: impl_ = std::make_unique<EditorVexaLocationManagerService>(); break;
-        case engine::RuntimePlatform::IPhonePlayer: impl_ = std::make_unique<IphoneVexaLocationManagerService>(); break;
-        case engine::RuntimePlatform::Android:
-            // The Android variant gets the manager's platform implementation, not the facade,
-            // since its Java object is fetched from there.
-            impl_ = std::make_unique<AndroidVexaLocationManagerService>(manager.GetImplementation());
-            break;
-        default: throw std::runtime_error("Platform not supported for VexaLocationManagerService.");
-    }
-}
+VexaLocationManagerService::VexaLocationManagerService(IVexaServiceManager& manager)
+    : impl_(MakeVariant<IVexaLocations, EditorVexaLocationManagerService, IphoneVexaLocationManagerService,
+                        AndroidVexaLocationManagerService>(manager)) {}
 
 // The status is read before the show, because it becomes the attributes of the pause. In the
 // editor the status is 2, so the pause goes out with 2, Show answers 2 and the music stays paused.
@@ -135,55 +162,38 @@
 }
 
 std::int64_t AndroidVexaLocationManagerService::Show(const std::string& name) {
-    // The fallback 0 is what the facade takes as "not shown", which releases the music pause.
-    return Java(object_, "Show", std::int64_t{0},
-                [&](native::JavaObject& java) { return java.Call("show", {name}).AsLong(); });
+    // The 0 of a missing object or a failed call is what the facade takes as "not shown", which
+    // releases the music pause.
+    return AskJava<std::int64_t>(object_, "Show", "show", {name});
 }
 
 std::int64_t AndroidVexaLocationManagerService::LocationStatus(const std::string& name) {
-    return Java(object_, "LocationStatus", std::int64_t{0},
-                [&](native::JavaObject& java) { return java.Call("isLocationReady", {name}).AsLong(); });
+    return AskJava<std::int64_t>(object_, "LocationStatus", "isLocationReady", {name});
 }
 
 bool AndroidVexaLocationManagerService::IsViewVisible() {
-    return Java(object_, "IsViewVisible", false,
-                [](native::JavaObject& java) { return java.Call("isViewVisible").AsBool(); });
+    return AskJava<bool>(object_, "IsViewVisible", "isViewVisible");
 }
 
 void AndroidVexaLocationManagerService::ReportLocation(const std::string& name) {
-    // The helper needs a value to return, so calls without a result use a dummy 0.
-    Java(object_, "ReportLocation", 0, [&](native::JavaObject& java) {
-        java.Call("reportLocation", {name});
-        return 0;
-    });
+    AskJava<void>(object_, "ReportLocation", "reportLocation", {name});
 }
 
 std::optional<std::string> AndroidVexaLocationManagerService::GetLocations() {
     // An empty optional means there was no answer, which differs from an empty string sent by
     // Java.
-    return Java(object_, "GetLocations", std::optional<std::string>(),
-                [](native::JavaObject& java) { return java.Call("getLocations").AsString(); });
+    return AskJava<std::optional<std::string>>(object_, "GetLocations", "getLocations");
 }
 
 void AndroidVexaLocationManagerService::LevelOfFirstPopupStatus(bool enabled) {
-    Java(object_, "LevelOfFirstPopupStatus", 0, [&](native::JavaObject& java) {
-        java.Call("levelOfFirstPopupStatus", {enabled});
-        return 0;
-    });
+    AskJava<void>(object_, "LevelOfFirstPopupStatus", "levelOfFirstPopupStatus", {enabled});
 }
 
 // --- Rewarded videos ---
 
-VexaRewardedAds::VexaRewardedAds(IVexaServiceManager& manager) {
-    switch (engine::Application::platform()) {
-        case engine::RuntimePlatform::EditorLinux: impl_ = std::make_unique<EditorVexaRewardedAds>(); break;
-        case engine::RuntimePlatform::IPhonePlayer: impl_ = std::make_unique<IphoneVexaRewardedAds>(); break;
-        case engine::RuntimePlatform::Android:
-            impl_ = std::make_unique<AndroidVexaRewardedAds>(manager.GetImplementation());
-            break;
-        default: throw std::runtime_error("Platform not supported for VexaRewardedAds.");
-    }
-}
+VexaRewardedAds::VexaRewardedAds(IVexaServiceManager& manager)
+    : impl_(MakeVariant<IVexaRewardedAds, EditorVexaRewardedAds, IphoneVexaRewardedAds, AndroidVexaRewardedAds>(
+          manager)) {}
 
 // Example in debug mode with no native video: the buttons appear, the music pauses, the variant's
 // ShowAd() still runs and may answer false, yet the result is true and the pause stays. Outside
@@ -289,7 +299,7 @@
 // The one name serves as both the Java method and the label in the error log. False can mean
 // Java's own answer, no object or a failed call.
 bool AndroidVexaRewardedAds::Ask(const char* method) {
-    return Java(object_, method, false, [&](native::JavaObject& java) { return java.Call(method).AsBool(); });
+    return AskJava<bool>(object_, method, method);
 }
 
 bool AndroidVexaRewardedAds::ShowAd() {
@@ -306,17 +316,8 @@
 
 // --- Banners ---
 
-VexaBannersService::VexaBannersService(IVexaServiceManager& manager) {
-    // The variant must be in place before Setup() runs on it below; an unsupported platform throws
-    // before that.
-    switch (engine::Application::platform()) {
-        case engine::RuntimePlatform::EditorLinux: impl_ = std::make_unique<EditorVexaBanners>(); break;
-        case engine::RuntimePlatform::IPhonePlayer: impl_ = std::make_unique<IphoneVexaBanners>(); break;
-        case engine::RuntimePlatform::Android:
-            impl_ = std::make_unique<AndroidVexaBanners>(manager.GetImplementation());
-            break;
-        default: throw std::runtime_error("Platform not supported for VexaBannersService.");
-    }
+VexaBannersService::VexaBannersService(IVexaServiceManager& manager)
+    : impl_(MakeVariant<IVexaBanners, EditorVexaBanners, IphoneVexaBanners, AndroidVexaBanners>(manager)) {
     // The manager does not set banners up: they do it when they are made.
     impl_->Setup();
 }
@@ -358,14 +359,13 @@
 // Hide, Show and the state queries all come through here, so for them a false may also mean that
 // Java could not be reached.
 bool AndroidVexaBanners::Ask(const char* method) {
-    return Java(object_, method, false, [&](native::JavaObject& java) { return java.Call(method).AsBool(); });
+    return AskJava<bool>(object_, method, method);
 }
 
 float AndroidVexaBanners::GetAdHeight() {
     // Java's number is read as a double and narrowed to float; without an object or after a
     // failure the height is 0.
-    return Java(object_, "GetAdHeight", 0.0f,
-                [](native::JavaObject& java) { return static_cast<float>(java.Call("getAdHeight").AsDouble()); });
+    return AskJava<float>(object_, "GetAdHeight", "getAdHeight");
 }
 
 }  // namespace Zintar::Plugins::Vexa
